The status icon is drawn with one image pixel per device-independent pixel, whatever the screen. On a display with a higher pixel ratio, the desktop has to enlarge the small image, so the scales and the waveform look soft next to other icons.

Draw the icon with enough pixels for the sharpest screen connected, while its layout and its size in device-independent pixels stay the same. Its state key must also change when that pixel density changes. At a ratio of 1, the image and the key must stay as they are, and direct requests for a tinted symbol must keep their result.

The canvas in `renderMenuBarIcon` is created as `canvasWidth` by `height` pixels and never gets a device pixel ratio. `height` is 22 and is declared as a size in device-independent pixels, but the code uses it directly as a number of image pixels. The two agree only when the screen's ratio is 1. At ratio 2 the desktop has 44 rows of device pixels to fill and receives 22, so it must stretch the icon.

The waveform has the same limit one step earlier. It is an SVG, and the reader is told the final size before it reads, so it could be sharp at any size. The size it is told is plain `w` by `h`, though, which makes it a small bitmap before it reaches the canvas. Enlarging the canvas alone would sharpen the scales, which are text, and leave the waveform blurred. Both parts need the ratio.

For the ratio I use the application's `devicePixelRatio()`, which is the highest among the connected screens. The render function is not told which screen the status area is on, and its signature is declared in the header, which I leave alone. An image with too many pixels shrinks well, while one with too few cannot recover its detail, so the highest ratio is the safe choice.

I round a fractional ratio up to a whole number. At 1.25, 22 rows would become 27.5, which no image can have, so either the canvas or its logical size would be slightly wrong. With a ratio of 2, the canvas has exactly 44 rows and is still 22 high in device-independent pixels. The cost is that the desktop shrinks the icon a little on such a screen, which is still better than enlarging it. A small tolerance of 0.01 keeps a value such as 2.004 at 2, since scale factors come from floating-point arithmetic and a tiny excess should not raise the ratio to 3.

The simplest way to a larger waveform would be to ask `tintedSymbolImage` for 30 instead of 15. However, the width is rounded from the natural proportions, so the result would not always be twice the old one. A symbol of natural size 13 by 10 is 20 wide at size 15, because 19.5 rounds up, but 39 wide at size 30, which is 19.5 in device-independent pixels. The icon's width would then depend on the screen. I round first and multiply both rounded sides by the ratio afterwards, so the symbol takes the same room at every ratio.

That calls for a ratio parameter, which the public function does not have. I therefore turn its body into a file-local function, `tintedSymbol`, which takes the ratio, and keep `tintedSymbolImage` as a thin wrapper that passes 1. Anyone who calls the public function directly still gets an image whose pixel size is its logical size. The checks on the name and the point size stay in the shared body, so both paths go through them.

The order of operations inside that body matters a little. The colour is filled through a painter over `symbol.rect()`, which counts device pixels. If the ratio were set on the image before that, the painter would work in device-independent units and the rectangle would be larger than the image. It would be clipped and still come out right, but it reads wrongly. Setting the ratio just before the return keeps the fill in one unit.

Once the symbol carries more pixels, `symbol.width()` and `symbol.height()` no longer fit the layout arithmetic. Left alone, the canvas would reserve twice the needed width at ratio 2, and the vertical centring would use the wrong height. I derive `symbolWidth` and `symbolHeight` by dividing by the ratio. Both sides are multiples of it, so integer division loses nothing, and an empty image of width 0 still gives 0.

Take a glyph 24 wide and a symbol 20 by 15 on a screen with ratio 2. Today the canvas is 24 + 3 + 20 = 47 by 22 pixels, the symbol is 20 by 15 pixels, and the desktop doubles all of it. With the ratio applied, the symbol is read at 40 by 30 and the canvas is 94 by 44 pixels with a device pixel ratio of 2, so it still measures 47 by 22 in device-independent pixels. The symbol is placed at x 27 and y 3.5, which are device column 54 and device row 7, so it lands exactly on the pixel grid.

At ratio 1 the same input follows the same arithmetic as now: the sides are multiplied and divided by 1, the canvas is 47 by 22, and setting a ratio of 1 changes nothing. The glyph needs no code of its own, because its font size and rectangle stay in device-independent pixels and the painter scales them when the canvas has a ratio. The text is then rendered at the larger size instead of being stretched as a bitmap.

The state key has to follow. The status area's code works out `menuBarIconStateKey` beside the rendering and most likely redraws only when the key differs. If the key ignored the ratio, connecting a sharper screen would leave the old image in place until some process started or stopped. I append a tag such as `@2x`, so an idle key ending in `idle` ends in `idle@2x` at ratio 2. The `@` keeps it apart from the stage's raw name, since those names are plain case names.

At ratio 1 I append nothing. That keeps today's key exactly, including for anything that compares the whole string, as the tests do. The key reports a new ratio the next time it is worked out; it does not itself announce that a screen was connected. Whether the status area should also listen for screen changes is a question for that code, and it still has to be checked there.

The ratio helper also has to be safe when the key is computed without a graphical application, for instance under a bare `QCoreApplication`. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on the application instance and take 1 when there is none. The result is never below 1, so neither the divisions nor the image sizes can meet a zero.

A test at the default ratio should pin down that the canvas is still 22 pixels high and the key carries no tag. A second run with a scale factor of 2 should check that the image is 44 pixels high, that its device pixel ratio is 2, that its key ends in `@2x`, and that `tintedSymbolImage` at size 15 still returns 15 rows. A run at 1.25 should give the same ratio of 2. The screenshot tool also takes the rendered image, so on a scaled display it receives more pixels too; whether it honours the image's ratio when placing it should be checked.

@@ -4,7 +4,9 @@
  * proposal, the scanner and document import, the waveform for the audio, translation and speech
  * work; in both colour methods the first case that holds wins. renderMenuBarIcon asks
  * allProcessesIdle first: when idle, one ink paints both parts, otherwise each gets its own
- * colour. menuBarIconStateKey condenses the state into a string that can be compared.
+ * colour. The image has as many pixels as the sharpest screen asks for, while its size in
+ * device-independent pixels is the same on every screen. menuBarIconStateKey condenses the state
+ * and that pixel ratio into a string that can be compared.
  */
 #include "app/MenuBarIcon.h"
 
@@ -30,6 +32,28 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How many device pixels the icon gets for one device-independent pixel, along each side. The
+// status area may sit on any screen, so the application's ratio is taken, which is the highest of
+// all screens. A fractional ratio goes up to the next whole number: every whole size then stays
+// whole in device pixels, and the desktop shrinks the icon instead of enlarging it.
+int iconPixelRatio()
+{
+    // Scale factors are worked out in floating point, so a ratio a hair above a whole number
+    // counts as that number.
+    constexpr double tolerance = 0.01;
+    // The state key can be asked for without a graphical application; there is no screen then.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const double ratio = app ? app->devicePixelRatio() : 1.0;
+    return qMax(1, int(std::ceil(ratio - tolerance)));
+}
+
+// The part of the state key that tells the pixel ratio, "@2x" for 2. A ratio of 1 adds nothing, so
+// the key is then made of the flags and the stage alone.
+QString pixelRatioTag(int ratio)
+{
+    return ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
 }
 
 // A null image of width 0, so renderMenuBarIcon can add its width and test isNull without a
@@ -103,13 +127,21 @@
     // Seven flags and the stage's raw name are joined without separators. The order is fixed and
     // neither flag word begins with the other, so different states cannot run together into the
     // same flags.
+    // The pixel ratio comes last, behind an "@" that no stage's name contains. The image depends on
+    // it as well, so an icon drawn for another ratio must not pass for the current one.
     return flag(activities.isRunning(WatchedProcess::proposal)) + flag(model.isScannerRunning())
         + flag(activities.isRunning(WatchedProcess::transcribe)) + flag(activities.isRunning(WatchedProcess::translate))
         + flag(activities.isRunning(WatchedProcess::tts)) + flag(activities.isRunning(WatchedProcess::player))
-        + flag(model.isDictaphonePlayingBack()) + ReaderModel::toRaw(model.stage());
-}
-
-QImage MenuBarIcon::tintedSymbolImage(const QString &symbolName, const QColor &colour, double pointSize)
+        + flag(model.isDictaphonePlayingBack()) + ReaderModel::toRaw(model.stage())
+        + pixelRatioTag(iconPixelRatio());
+}
+
+namespace {
+
+// The bundled symbol in one flat colour, `pointSize` device-independent pixels high, with `ratio`
+// device pixels for each of them. The width() and height() of the image count device pixels and
+// are multiples of the ratio.
+QImage tintedSymbol(const QString &symbolName, const QColor &colour, double pointSize, int ratio)
 {
     // NaN would pass both comparisons, since they are false for it, so finiteness is tested first.
     // The upper bound limits the size of the image that is made.
@@ -131,9 +163,11 @@
     // by 10 at size 15 becomes 30 by 15. Neither side falls below one pixel.
     const int h = qMax(1, qRound(pointSize));
     const int w = qMax(1, qRound(pointSize * natural.width() / natural.height()));
+    // The ratio multiplies the sides after the rounding, so the symbol takes the same room in the
+    // icon at every ratio: the 30 by 15 above become 60 by 30 device pixels at ratio 2.
     // Set before reading, so the SVG is drawn at the final size instead of being scaled as pixels
     // afterwards.
-    reader.setScaledSize(QSize(w, h));
+    reader.setScaledSize(QSize(w * ratio, h * ratio));
     QImage symbol = reader.read();
     if (symbol.isNull())
         return emptyImage();
@@ -145,7 +179,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(symbol.rect(), colour);
     painter.end();
+    // Set only now, because the fill above counts in device pixels.
+    symbol.setDevicePixelRatio(ratio);
     return symbol;
+}
+
+}  // namespace
+
+// Always at ratio 1, whatever the screen: the image has exactly `pointSize` rows, rounded.
+QImage MenuBarIcon::tintedSymbolImage(const QString &symbolName, const QColor &colour, double pointSize)
+{
+    return tintedSymbol(symbolName, colour, pointSize, 1);
 }
 
 MenuBarIcon::Rendered MenuBarIcon::renderMenuBarIcon(const ActivityList &activities, const ReaderModel &model,
@@ -168,11 +212,19 @@
     const double w = std::ceil(metrics.horizontalAdvance(scales));
     const double h = std::ceil(metrics.height());
 
-    const QImage symbol = tintedSymbolImage(QStringLiteral("waveform"), waveColour, 15);
+    const int ratio = iconPixelRatio();
+    const QImage symbol = tintedSymbol(QStringLiteral("waveform"), waveColour, 15, ratio);
+    // The layout is in device-independent pixels, but the symbol's sides count device pixels. They
+    // are multiples of the ratio, so the divisions are exact; an empty symbol gives 0.
+    const int symbolWidth = symbol.width() / ratio;
+    const int symbolHeight = symbol.height() / ratio;
     // The 3 is the gap between the parts: a glyph 24 wide and a symbol 20 wide give 47.
-    const int canvasWidth = int(w) + 3 + symbol.width();
-
-    QImage canvas(canvasWidth, height, QImage::Format_ARGB32_Premultiplied);
+    const int canvasWidth = int(w) + 3 + symbolWidth;
+
+    // At ratio 2 a layout of 47 by 22 gets 94 by 44 pixels. Once the canvas knows its ratio, the
+    // painter scales the layout itself and draws the glyph at the larger size.
+    QImage canvas(canvasWidth * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it is cleared before painting.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -184,7 +236,7 @@
     painter.setPen(glyphColour);
     painter.drawText(glyphRect, Qt::AlignCenter, scales);
     if (!symbol.isNull())
-        painter.drawImage(QPointF(w + 3, (height - symbol.height()) / 2.0), symbol);
+        painter.drawImage(QPointF(w + 3, (height - symbolHeight) / 2.0), symbol);
     painter.end();
     return Rendered{canvas, idle};
 }
